CELIO_FileInputBlock can read from a pipe but cannot position in one: a seek outside the current window returns 0, even when the wanted bytes are still to come, and it also makes the bytes already in the window unreachable. Calling first() a second time is wrong on ordinary files too, because it continues from the current position instead of starting over. Please make forward seeks work on pipes, keep the last window read from a pipe available for seeks back, and let first() start over wherever the beginning can still be reached. First reads and seeks on regular files must behave as they do now.

The file block already treats pipes as legitimate input. The comment in allocate() says that a pipe keeps the full window, and fill() only needs fread, so sequential reading works there. Positioning is where it breaks down. A decoder that reads a header and then jumps to a data offset works on a regular file, but on a pipe it works only as long as the jump lands in the current window.

The cause is in seek(). When the offset is not among the m_count valid bytes at m_windowOffset, the only way on is std::fseek. On a pipe fseek always fails, so the function sets m_count to 0 and returns 0. CELIO_InputStream::seek takes that 0 as the end of the data, and the decoder sees a truncated file although the bytes it wants are still waiting in the pipe.

Setting m_count to 0 does further damage. The bytes in m_window are still intact, but the block no longer believes it holds them. Take a pipe that delivers 3000 bytes. first() returns 3000, and seek(5000) correctly returns 0. A following seek(10) then fails the window test because m_count is 0, fails in fseek, and returns 0 as well, although byte 10 is still in memory. After the change seek(5000) still returns 0, while seek(10) returns 2990.

A forward seek on a pipe can be served by reading. next() already moves the window on by one fill and keeps m_windowOffset in step, so seek() can call it until the window covers the offset or next() returns 0. WindowSize is 4194304, so on a pipe of 5000000 bytes seek(4500000) returns 0 today. With the walk, one next() puts the window at 4194304 with 805696 valid bytes. The target is window byte 305696, and seek() returns 500000, which is exactly what remains.

The other way that suggests itself is to copy a pipe into a temporary file and seek there. That would give full backward seeks, but it costs disk space and a second read of everything, and it raises the question of who cleans up. Growing the window without limit has a similar price in memory. I prefer to keep the single window and accept a clear rule: forward always works up to the end, and backward works inside the window that is held.

The block has to know which kind of stream it has. I don't want to treat every failed fseek as a pipe, since a seekable file can reject an offset for other reasons, and reading through it would then be the wrong answer. ftell fails with ESPIPE on a stream that cannot seek, so testing for that particular errno separates the two. A position that does not fit in long gives a different error and leaves such a file on the fseek path. The test must also accept a null m_file, because a block can be built without a stream.

The end of a pipe needs care in next(). It adds m_count to m_windowOffset and then calls fill(), which sets m_count to 0 when no bytes arrive. A regular file recovers by rereading, but a pipe cannot. Since fread stored nothing, the previous window is still valid, so on a pipe next() restores the old offset and count and returns 0 as before. A small piped file thus stays seekable even after a decoder has run into its end.

That restoration is visible in one place: windowOffset() and windowCount() on a pipe at its end now describe the last window that held data, instead of an empty one after it. This matches what the block really holds. I keep the regular-file behaviour as it is, so a file that has been read to its end still reports a count of 0 there and costs a read on the next seek back.

A backward seek to bytes that a pipe has already dropped cannot work, and it still returns 0. The difference is that m_count now stays as it is instead of being cleared. If it were cleared while m_windowOffset stayed put, a later next() would label its bytes with an offset that is too small, and seeks into that window would then return the wrong data. Leaving both values alone keeps them consistent with the stream's real position.

first() has a related fault that a regular file shows as well. It sets m_windowOffset to 0 and calls fill(), but it never moves the file. With a 1000-byte file, the first call returns 1000, and a second call, for example from a second CELIO_InputStream on the same block, returns 0 because the file is at its end. On a longer file it returns the following chunk and labels it as offset 0, so later seeks inside that window point at the wrong bytes.

The repair is to treat a second first() as seek(0). If the window still starts at the beginning, no read is needed, and the 1000-byte file gives 1000 again. That also lets one stream inspect the opening bytes of a pipe and a second stream decode from the start. The existence of m_window tells whether the block has read before, because allocate() runs on the first read and open() frees the window. The very first call must keep reading from wherever the stream stands, since an already positioned stream may be handed over.

One limit remains on pipes. If the window has moved past the beginning, first() returns 0, and a stream built at that point will probably still pull the following chunk through next() on its first read. Its reads deliver the same bytes as they do today, and the recorded offset is now the true one. Signalling this more strongly would need new state in the class, and I don't think a case that cannot be satisfied anyway justifies that.

The regular-file path in seek() must come out the same. An offset inside the window still costs no read. A miss still calls fseek, sets m_windowOffset to the offset and fills, and if that yields bytes, they begin at m_window and their whole count is returned. A seek past the end still returns 0 with data at m_window. If fseek fails on a seekable file, or if there is no file, m_count still becomes 0. A miss costs one additional ftell, which is negligible next to filling a window.

The tests should use a real pipe and a regular file side by side. For the pipe, they should seek forward within the first window, forward into a later one and past the end, then back into the retained window, comparing byte values as well as counts. They should also check that a backward seek to dropped bytes returns 0 and that a following forward seek still lands correctly. For the regular file, calling first() twice should give the same bytes, both while the first window is held and after the window has moved on.

@@ -1,13 +1,15 @@
 /*
  * Implements the three block sources and the slow path of CELIO_InputStream. The file block reads
  * through one window, allocated on first use and refilled in place by fread, and windowOffset
- * tracks where that window starts in the file. The memory block is a single chunk, and the
+ * tracks where that window starts in the file. On a pipe the file block seeks forward by reading,
+ * and backward only inside the window it still holds. The memory block is a single chunk, and the
  * standard-input block delivers one byte at a time. The stream's slow path loops over chunks,
  * asking the block for the next one whenever the current chunk runs out.
  */
 #include "celio/InputStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -17,6 +19,16 @@
 
 // ---------------------------------------------------------------- file
 
+namespace {
+
+// True for a stream that can only be read onwards, such as a pipe or a FIFO. Only ESPIPE says so:
+// ftell can also fail on a seekable file, for example when the position does not fit in a long.
+bool isForwardOnly(FILE* file) {
+    return file && std::ftell(file) < 0 && errno == ESPIPE;
+}
+
+} // namespace
+
 CELIO_FileInputBlock::~CELIO_FileInputBlock() {
     if (m_file) std::fclose(m_file);
     std::free(m_window);
@@ -25,7 +37,9 @@
 bool CELIO_FileInputBlock::open(const PL_FileSpec& spec) {
     if (m_file) std::fclose(m_file);
     m_file = spec.get_fs("rb");
-    std::free(m_window); // sized for the file it was made for
+    // The window is sized for the file it was made for, and first() takes a missing window to mean
+    // that nothing has been read yet.
+    std::free(m_window);
     m_window = nullptr;
     m_windowOffset = 0;
     m_count = 0;
@@ -39,20 +53,26 @@
     struct stat st;
     // Only a regular file gives a usable size; a pipe or a failed fstat keeps the full window. A
     // 1000-byte file gets a 1000-byte window, and an empty one gets 1 byte, so malloc is never
-    // asked for zero.
+    // asked for zero. On a pipe the window is also the limit for seeking back, one more reason to
+    // keep it full there.
     if (::fstat(::fileno(m_file), &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) < WindowSize)
         m_capacity = std::max<uint32_t>(uint32_t(st.st_size), 1);
     m_window = static_cast<uint8_t*>(std::malloc(m_capacity));
     return m_window != nullptr;
 }
 
-// Reads up to a window's worth from the stream's current position.
+// Reads up to a window's worth from the stream's current position. A result of 0 means that nothing
+// was stored, so the bytes of the previous window are still in place; next() relies on that.
 uint32_t CELIO_FileInputBlock::fill() {
     m_count = (m_file && allocate()) ? uint32_t(std::fread(m_window, 1, m_capacity, m_file)) : 0;
     return m_count;
 }
 
 uint32_t CELIO_FileInputBlock::first(const uint8_t*& data) {
+    // A block that has read before starts over, without a read while the window still begins at
+    // offset 0. On a pipe whose window has moved on this returns 0. The very first call reads from
+    // wherever the stream stands.
+    if (m_window) return seek(0, data);
     m_windowOffset = 0;
     const uint32_t n = fill();
     data = m_window;
@@ -62,27 +82,46 @@
 uint32_t CELIO_FileInputBlock::next() {
     // Keeps windowOffset equal to the file offset of the window's first byte: a 1000-byte window
     // filled from offset 0 makes the next fill start at 1000.
-    m_windowOffset += m_count;
-    return fill();
+    const uint32_t passed = m_count;
+    m_windowOffset += passed;
+    if (fill() == 0 && isForwardOnly(m_file)) {
+        // A pipe cannot be read again, so at its end the last window stays valid for seeks back
+        // into it. After 3000 bytes in one window, offset 0 and count 3000 are kept.
+        m_windowOffset -= passed;
+        m_count = passed;
+        return 0;
+    }
+    return m_count;
 }
 
 uint32_t CELIO_FileInputBlock::seek(uint32_t offset, const uint8_t*& data) {
     // With windowOffset 1000 and 500 valid bytes, offset 1200 points at window byte 200 and
     // returns 300 without reading; offset 1500 misses and goes to the file.
-    if (m_window && offset >= m_windowOffset && offset - m_windowOffset < m_count) {
-        const uint32_t inWindow = uint32_t(offset - m_windowOffset);
-        data = m_window + inWindow;
-        return m_count - inWindow;
+    const auto inWindow = [this, offset] {
+        return m_window && offset >= m_windowOffset && offset - m_windowOffset < m_count;
+    };
+    if (!inWindow()) {
+        if (isForwardOnly(m_file)) {
+            // Reads window after window until one covers the offset or the pipe ends. An offset
+            // before the window is gone for good; the window and its offset then stay as they are,
+            // so that later seeks and reads still agree with the stream's position.
+            while (offset >= m_windowOffset + m_count && next() != 0) {
+            }
+        } else if (m_file && std::fseek(m_file, long(offset), SEEK_SET) == 0) {
+            m_windowOffset = offset;
+            fill();
+        } else {
+            m_count = 0;
+        }
     }
-    if (!m_file || std::fseek(m_file, long(offset), SEEK_SET) != 0) {
-        m_count = 0;
+    // Still not covered: past the end, no longer held, or not readable at all.
+    if (!inWindow()) {
         data = m_window;
         return 0;
     }
-    m_windowOffset = offset;
-    const uint32_t n = fill();
-    data = m_window;
-    return n;
+    const uint32_t before = uint32_t(offset - m_windowOffset);
+    data = m_window + before;
+    return m_count - before;
 }
 
 // ---------------------------------------------------------------- memory
